When SkipNonMatching meets a non-matching line that runs past the buffer and is also the file's last line, with no LF, it reads the rest of the file looking for the LF. It finds none and leaves the line to the reader, which reads the same bytes again. With gigabytes in that line, the work doubles, and the offsets given to the progress clock run to the file's end before the reader starts over. Such a line should be left to the reader early. Other overlong lines may also be left to it when no LF lies near the file's end. Search results must stay the same.

PassLongLine is called when a line has enough bytes in the buffer to settle its text, the text does not match, and the LF lies beyond the buffer. It reads ahead with ReadAt in steps of 256 KiB, starting where the buffered bytes end. When it finds an LF it seeks the stream to the byte after it, and SkipNonMatching counts the line as skipped. When ReadAt returns nothing more, it returns false and the stream stays at the start of the line.

The trouble is the false case. The only way the present loop learns that a line has no LF is by reading to the end of the file. The result of all that reading is then dropped, because a line without an LF is for the reader to read, and the reader has to start again from the line's first byte. The existing comment says that the rest of such a line can be gigabytes, so this is exactly where reading it twice hurts.

Progress suffers too. Each step calls clock->Tick(at) with the look-ahead offset, so the clock is told that the input is done up to the end of the file. The reader then goes back to the start of the line. Any offset reported during that second read is lower than the ones already given to Tick, although whether the user sees the figure fall depends on ProgressClock, which I would still have to check.

Take the default 1 MiB buffer and a file holding "ab", an LF and then 1 GiB of the letter x with no LF, searched for "q". The file is 1073741827 bytes long. SkipNonMatching passes the first line and stands at offset 3. The look-ahead starts at offset 1048576, reads everything up to 1073741827, ticks all the way and returns false. The reader then reads from offset 3 to the end again.

I cannot simply skip the final line, since SkipNonMatching promises to skip only lines ended by an LF, and counting this one would change the line number its callers keep. What I can do is find out cheaply whether the search for an LF is bound to succeed. If the last 256 KiB of the file hold an LF at or after the look-ahead offset, the current line must end there or earlier, so reading on is not wasted. If they hold none, the line may be the last one, and handing it to the reader at once costs one read instead of two.

The check should not come first, though. Most overlong lines probably end soon after the buffer does, and reading the tail for each of them would add a seek to the end of the file. So the first step stays as it is, and only when it finds no LF does LineEndNearFileEnd look at the tail, once per line. In the example above, the new code reads 262144 bytes ahead and 262144 bytes at the end, finds no LF in either, and returns false. If the same file ended with an LF, the tail check would succeed, the loop would read on as it does today, and the line would be skipped for one extra read of 256 KiB.

There is one case where the outcome of a single call changes. Suppose a terminated 10 MiB line is followed by a final line of 1 MiB without an LF. The tail check sees no LF, so the 10 MiB line goes to the reader although its LF exists, and that call returns a count one lower than now. This is within the contract, which lets SkipNonMatching stop at a line the buffer does not hold whole. The reader consumes the line once, and the callers add the skipped count to their line number and read on as usual. Scanning backwards for the last LF would avoid this, but it could read gigabytes of tail for nothing.

The tick moves to after the tail check, so offsets ahead of the reader are reported only once the tail has shown that the line ends. The tick at the very first look-ahead offset goes away. SkipNonMatching already ticks at the top of its loop, so a line that ends within the first step is still covered by the next turn. For a line handed back, reporting is up to the reader: ReadLine calls onLongLine every 8 MiB, and the whole-file scan probably passes that to its clock.

Failures keep their present meaning. If Size returns -1, or the tail read fails or returns nothing, the helper answers false and the reader meets the problem itself. A file that shrinks after the check still ends in the existing test for got being zero or less. The look-ahead offset can already be at the end of the file, and then the tail range is empty and no read is made.

A test should use SetReadCall to add up the bytes read for a long unterminated last line, and check that the total exceeds the file size by no more than the look-ahead and tail steps. It should also compare the line numbers and matches with the plain loop for three files: one ending in an LF, one whose only long line is the unterminated last one, and one with a long terminated line before a long unterminated one.

@@ -70,17 +70,33 @@
 
 namespace {
 
+// Bytes read at a time when looking ahead for the LF of a line that runs past the buffer.
+constexpr std::size_t kAheadStep = std::size_t{256} << 10;
+
+// Whether an LF lies at or after `at` within the last kAheadStep bytes of the file: a line that
+// runs on through `at` is then sure to end in an LF. Without one it may be the file's last line,
+// which has none. `scratch` holds kAheadStep bytes and is overwritten.
+bool LineEndNearFileEnd(const document::InputStream& input, std::int64_t at, char* scratch)
+{
+    const std::int64_t size = input.Size();
+    const std::int64_t begin = std::max(at, size - std::int64_t(kAheadStep));
+    if (begin >= size)
+        return false;
+    const std::int64_t got = input.ReadAt(begin, scratch, std::size_t(size - begin));
+    return got > 0 && std::memchr(scratch, '\n', std::size_t(got)) != nullptr;
+}
+
 // Moves the reader past the line it stands at, which no buffer holds whole, once the line's LF
 // is found ahead; the rest of a line that long can be gigabytes, too long to read on without
-// reporting progress. False when the file ends first: that line is for the reader to read.
+// reporting progress, and too long to read twice. So past the first step it reads on only when
+// the end of the file shows that there is an LF to find. False when the line is for the reader
+// to read: the file ends first, or may do so, or a read failed.
 bool PassLongLine(document::InputStream& input, std::size_t buffered, ProgressClock* clock)
 {
-    constexpr std::size_t kStep = std::size_t{256} << 10;
-    std::unique_ptr<char[]> scratch(new char[kStep]);
+    std::unique_ptr<char[]> scratch(new char[kAheadStep]);
+    bool endsAhead = false;  // the line is known to end in an LF
     for (std::int64_t at = input.Position() + std::int64_t(buffered);;) {
-        if (clock)
-            clock->Tick(at);
-        const std::int64_t got = input.ReadAt(at, scratch.get(), kStep);
+        const std::int64_t got = input.ReadAt(at, scratch.get(), kAheadStep);
         if (got <= 0)
             return false;
         if (const void* lf = std::memchr(scratch.get(), '\n', std::size_t(got))) {
@@ -88,6 +104,16 @@
             return true;
         }
         at += got;
+        // Asked only now: most lines end within the first step, and the end of the file may be
+        // far away on the disk.
+        if (!endsAhead) {
+            endsAhead = LineEndNearFileEnd(input, at, scratch.get());
+            if (!endsAhead)
+                return false;
+        }
+        // Not before: the reader would start again behind an offset reported for its line.
+        if (clock)
+            clock->Tick(at);
     }
 }
 
@@ -117,6 +143,8 @@
                        [](std::size_t, std::string_view, std::int64_t) { return true; });
         input.Skip(pass.pos);
         skipped += pass.lines;
+        // A long line that cannot match is passed when its LF is found ahead; else the reader,
+        // still at its start, reads it as it reads any other line left here.
         if (pass.status == Pass::Long &&
             !filter.Decide(LineText(data.substr(pass.pos, kDecisiveBytes), false)) &&
             PassLongLine(input, data.size() - pass.pos, clock)) {
